The saved-game tests leave parts of the header's contract unchecked. A commentary that holds text is never read back. A refused file is only shown to leave the caller's description alone, not the other fields. The check that every directory word must point past the header and inside the file tries just two of the five words. A missing file has no expected answer at all. Please cover these cases, and also a header cut short at any byte after its version word, so that a reader that breaks one of these promises fails a test. No existing check should be lost.

The header of a saved game carries a description, a scenario, a game type, both layers' map windows and the commentary. The declaration of `ReadHeader` promises that nothing of the caller's header changes unless the answer is `kRead`, and `IsWholeSavedGame` promises to look at every directory word. The tests state both promises in their names, but their bodies check less than the names say. That gap is what I want to close, without touching the program.

The directory check is the clearest example. `AWholeSaveHasEveryDirectoryWordInsideTheFileAfterItsHeader` writes to byte 8 and byte 12, which are words 2 and 3, and leaves the other three words at zero in every file. Suppose the program's loop stopped one word early and skipped word 4. The present lines would still pass, because bytes 16 to 19 are zero in all three files they build.

Even the two words that are tried get different treatment. Word 2 is tested at the first position after the header and at the file's size, while word 3 is tested only with the value 4. The last byte of the header and the last byte of the file are not tried for either word. An off-by-one error at either of those positions could pass unnoticed.

I therefore run the same set of values through each word in a loop up to `savegame::kDirectoryWords`. Zero, the first byte after the header and the last byte of the file must be accepted. The file's size, the last byte of the header and the value 4 must be refused. With word 4 set to the file's size, the new lines expect false, so the skipped word from my example now fails the test.

While one word is being tried, the other four point at the first byte after the header. The present test already has a sound word 2 beside a bad word 3, and this keeps that situation for every word. It also means that a refusal can come only from the word under test. `SCOPED_TRACE` names that word, because a bare failure inside a loop would not say which one broke.

The present test assigns single bytes, which works only while the offset fits in one byte. I want one more value, the header's end plus 0x10000. A check that read just the low half of a word would take it for the header's end and accept it. To write such a value I need all four bytes, so a small helper, `WithDirectoryWord`, stores a value low byte first and returns the changed copy.

I considered a parameterized fixture for the words, as the refusals have. It would give each word its own test name, but it needs another class and an instantiation for what is only an index from 0 to 4. The refusals differ in their bytes and their answers, so a table suits them. The words share one set of expectations, and a loop with a trace says the same in fewer lines.

The refusal test has a similar weakness. It puts "untouched" into the description and looks at the description alone afterwards. A reader that filled in the scenario index before it found the damage would pass, since the index is never compared. I mark all six fields instead, with values that the refused files do not hold. The index 7, for example, differs from the 9 and the 10 in those files.

For that to mean much, at least one refused file should be damaged as late as possible. I add a case that keeps the first 46 bytes, where the commentary begins, and then puts a leading short of five with only two bytes after it. Every earlier field reads well there, so a reader that assigns fields as it goes has changed all the others by the time it refuses. Under the present lines only the description would reveal that, while the new lines reveal it in each field.

The commentary itself needs a positive case too. The map windows test passes an empty string for it, so a reader that threw the text away would still satisfy that test. The new case writes two lines, each ended by a line feed as the header's declaration asks, together with one map window. It expects both texts back and the end at `bytes.size()`, although the file goes on with "block".

I do not spell out the bytes of a filled commentary by hand. The existing cases pin down an empty one as a closing short, but they do not settle whether that short counts bytes or lines. A test that guessed could fail against correct code. A round trip through `HeaderBytes` and `ReadHeader` checks what callers depend on, and the refused case with a short of five is damaged under either meaning.

Individual cut positions are easy to choose badly, so I also cut a full header at every size from `savegame::kDescriptionOffset` up to one byte less than its length. The version word ends at that offset, so each of these files has a readable version and an incomplete remainder, and the answer should be `kDamaged`. I start there on purpose, because what a file too short for its version word should give is a separate question. The failure message carries the size, which leads straight to the field that was cut.

Both new header cases need the block for one map window, which the windows test builds inline. I move it into `OneMapWindow` and let it return `fixtures::FieldBytes`, so that test can go on calling `windows.Bytes()` as it does now. Its values stay the same. I keep to this record and do not invent one for the reversed view, because that view's record probably has the same shape but I would have to check it first.

The last gap is `kUnreadable`, the answer for a file that cannot be read at all. A path to a missing file in the test's own folder produces it without touching permissions, which behave differently for a privileged user. The same missing file must not count as a whole saved game either. What stays to be confirmed is a run against the program as it stands. I take these expectations from its declarations and from the cases already pinned, so a failure would point to a broken promise and not to a reason for loosening a check.

@@ -56,6 +56,23 @@
         .String(file)
         .Long(type)
         .Shorts({0, 0, 0});
+}
+
+// One window on the primary layer (its placement and record), none on the reversed view.
+fixtures::FieldBytes OneMapWindow() {
+    fixtures::FieldBytes windows;
+    windows.Short(1);
+    for (int32_t field : {44, 0, 1, -1, -1, -1, -1, 10, 20, 310, 220}) windows.Long(field);
+    windows.Shorts({0, 1, 666, 310}).Short(0);
+    return windows;
+}
+
+// The file `bytes` with directory word `word` set to `value`, low byte first.
+std::string WithDirectoryWord(std::string bytes, uint32_t word, uint32_t value) {
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+        bytes[word * 4 + byte] = static_cast<char>((value >> (8 * byte)) & 0xFF);
+    }
+    return bytes;
 }
 
 TEST_F(SavedGameTest, TheHeaderIsWrittenFieldByField) {
@@ -79,11 +96,7 @@
 }
 
 TEST_F(SavedGameTest, TheLayersMapWindowsTravelInTheHeaderAsTheLayersWroteThem) {
-    // One window on the primary layer (its placement and record), none on the reversed view.
-    fixtures::FieldBytes windows;
-    windows.Short(1);
-    for (int32_t field : {44, 0, 1, -1, -1, -1, -1, 10, 20, 310, 220}) windows.Long(field);
-    windows.Shorts({0, 1, 666, 310}).Short(0);
+    fixtures::FieldBytes windows = OneMapWindow();
     savegame::Header written{"Alpha", 4, "zama.scn", 2, "", windows.Bytes()};
     const std::string bytes = savegame::HeaderBytes(written, kVersion);
     const std::string path = Write("windows.vx", bytes);
@@ -100,6 +113,40 @@
               savegame::ReadResult::kDamaged);
 }
 
+TEST_F(SavedGameTest, TheCommentaryReadsBackBehindTheMapWindows) {
+    const std::string commentary = "The left wing wavers.\nThe centre holds.\n";
+    const std::string windows = OneMapWindow().Bytes();
+    const std::string bytes =
+        savegame::HeaderBytes({"Alpha", 4, "zama.scn", 2, commentary, windows}, kVersion);
+    const std::string path = Write("commentary.vx", bytes + "block");
+    savegame::Header header;
+    uint32_t end = 0;
+    ASSERT_EQ(savegame::ReadHeader(path, kVersion, header, &end), savegame::ReadResult::kRead);
+    EXPECT_EQ(header.commentary, commentary);
+    EXPECT_EQ(header.mapWindows, windows);
+    EXPECT_EQ(end, bytes.size());
+}
+
+// The shortest file tried ends with the version word, so the version is always readable and the
+// answer depends on the missing rest alone.
+TEST_F(SavedGameTest, AHeaderCutAtAnyByteAfterItsVersionIsDamaged) {
+    const std::string bytes = savegame::HeaderBytes(
+        {"Alpha", 4, "zama.scn", 2, "The centre holds.\n", OneMapWindow().Bytes()}, kVersion);
+    for (size_t size = savegame::kDescriptionOffset; size < bytes.size(); ++size) {
+        const std::string path = Write("cut.vx", bytes.substr(0, size));
+        savegame::Header header;
+        EXPECT_EQ(savegame::ReadHeader(path, kVersion, header), savegame::ReadResult::kDamaged)
+            << "cut to " << size << " bytes";
+    }
+}
+
+TEST_F(SavedGameTest, AMissingFileIsUnreadableAndNoWholeSave) {
+    savegame::Header header;
+    EXPECT_EQ(savegame::ReadHeader(folder + "/missing.vx", kVersion, header),
+              savegame::ReadResult::kUnreadable);
+    EXPECT_FALSE(savegame::IsWholeSavedGame(folder + "/missing.vx", kVersion));
+}
+
 struct HeaderRefusal {
     const char* what;
     std::string bytes;
@@ -112,12 +159,17 @@
 
 TEST_P(HeaderRefusalTest, IsRefusedWithNothingRead) {
     const std::string path = Write("game.vx", GetParam().bytes);
-    savegame::Header header;
-    // A marker set beforehand shows that a refusal leaves the caller's header as it was, even
-    // where the damage lies behind a description that could be read.
-    header.description = "untouched";
+    // Every field is marked beforehand with a value that no refused file holds. This shows that a
+    // refusal leaves the caller's header as it was, even where the damage lies behind fields that
+    // could be read.
+    savegame::Header header{"untouched", 7, "marker.scn", 1, "marker line\n", "marker windows"};
     EXPECT_EQ(savegame::ReadHeader(path, kVersion, header), GetParam().result);
     EXPECT_EQ(header.description, "untouched");
+    EXPECT_EQ(header.scenarioIndex, 7);
+    EXPECT_EQ(header.scenarioFile, "marker.scn");
+    EXPECT_EQ(header.gameType, 1);
+    EXPECT_EQ(header.commentary, "marker line\n");
+    EXPECT_EQ(header.mapWindows, "marker windows");
 }
 
 // The values sit just past the accepted ranges: scenario index 10 is refused where 9 is read
@@ -139,6 +191,10 @@
         HeaderRefusal{"scenario index ten", Header("A", 10, "a.scn", 0).Bytes(),
                       savegame::ReadResult::kDamaged},
         HeaderRefusal{"game type three", Header("A", 9, "a.scn", 3).Bytes(), savegame::ReadResult::kDamaged},
+        // The commentary's leading short is five, but only two bytes follow it.
+        HeaderRefusal{"commentary past the end",
+                      Header("A", 9, "a.scn", 0).Cut(46) + std::string("\x05\x00xy", 4),
+                      savegame::ReadResult::kDamaged},
         HeaderRefusal{"scenario outside the folder", Header("A", 9, "../a.scn", 0).Bytes(),
                       savegame::ReadResult::kDamaged},
         HeaderRefusal{"window count past the end",
@@ -149,22 +205,30 @@
 TEST_F(SavedGameTest, AWholeSaveHasEveryDirectoryWordInsideTheFileAfterItsHeader) {
     const std::string header = savegame::HeaderBytes({"A", 9, "a.scn", 0}, kVersion);
     std::string pointing = header + "block";
-    // Directory word 2 starts at byte 8 with its low byte first, and this small size fits in that
-    // one byte. It points at the "b" of "block", the first position after the header. The words
-    // left at zero don't make the save unsound.
-    pointing[8] = static_cast<char>(header.size());
-    EXPECT_TRUE(savegame::IsWholeSavedGame(Write("good.vx", pointing), kVersion));
-    std::string past = pointing;
-    // The file's size is one past its last byte, so it is the smallest offset that must be
-    // refused.
-    past[8] = static_cast<char>(pointing.size());
-    EXPECT_FALSE(savegame::IsWholeSavedGame(Write("past.vx", past), kVersion));
-    std::string inside = pointing;
-    // Word 3 now holds 4, which is inside the file but in the middle of the directory, so a check
-    // against the file's size alone would let it through.
-    inside[12] = 4;
-    EXPECT_FALSE(savegame::IsWholeSavedGame(Write("inside.vx", inside), kVersion))
-        << "a word into the header";
+    const uint32_t headerEnd = static_cast<uint32_t>(header.size());
+    const uint32_t fileEnd = static_cast<uint32_t>(pointing.size());
+    EXPECT_TRUE(savegame::IsWholeSavedGame(Write("zero.vx", pointing), kVersion)) << "all words zero";
+    // Every word points at the "b" of "block", the first position after the header. Below, one word
+    // at a time gets another value, so a refusal can only come from that word.
+    for (uint32_t word = 0; word < savegame::kDirectoryWords; ++word) {
+        pointing = WithDirectoryWord(pointing, word, headerEnd);
+    }
+    for (uint32_t word = 0; word < savegame::kDirectoryWords; ++word) {
+        SCOPED_TRACE("directory word " + std::to_string(word));
+        const auto isWholeWith = [&](uint32_t value) {
+            const std::string path = Write("word.vx", WithDirectoryWord(pointing, word, value));
+            return savegame::IsWholeSavedGame(path, kVersion);
+        };
+        EXPECT_TRUE(isWholeWith(0));
+        EXPECT_TRUE(isWholeWith(headerEnd));
+        EXPECT_TRUE(isWholeWith(fileEnd - 1)) << "the last byte of the file";
+        // The file's size is one past its last byte, so it is the smallest offset past the end.
+        EXPECT_FALSE(isWholeWith(fileEnd));
+        // Both of these are inside the file, so a check against its size alone would let them through.
+        EXPECT_FALSE(isWholeWith(headerEnd - 1)) << "the last byte of the header";
+        EXPECT_FALSE(isWholeWith(4)) << "a word into the header";
+        EXPECT_FALSE(isWholeWith(headerEnd + 0x10000)) << "only the low half lies inside the file";
+    }
 }
 
 TEST_F(SavedGameTest, TheListingGoesOnPastUnreadableDamagedAndOtherVersionFiles) {
